When an icon check fails, the message gives one number, the largest channel difference. It doesn't say where the drawing changed or how much of it did, and a wrong size shows up as a difference of -1. The check across button states also stops at the first state that fails, and the start screen check doesn't name a missing reference.

Make failures say how many pixels changed, in which area, and where the worst one is, for every failing state. Report both sizes when they differ. Cover the comparison with its own case, and keep today's tolerances.

The icon tests reduce two images to one integer. `largestDifference` walks both images in `Format_ARGB32`, keeps the maximum difference over the four channels, and returns -1 when the sizes are not equal. That is enough to decide pass or fail, but it throws away everything a person needs once the check has failed.

Take a 32 by 32 drawing in which a single edge pixel is 40 steps off in one channel, and another in which the whole face is 40 steps off. For the normal mode, both produce the text "mode 0: difference 40" today. The first is probably an antialiasing matter and the second a wrong colour, yet the message does not separate them, so the maintainer has to open both pictures and compare them by eye.

The size case is worse, because -1 is a sentinel that leaks into the message. If the icon gives 16 by 16 pixels and the reference has 32 by 32, the output is "mode 0: difference -1". The reader has to know the helper to understand that, and neither size is printed.

The loop over `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled` has its own gap. `QVERIFY2` returns from the test function on failure, so if the normal picture is wrong, nothing is learnt about the other two. Whether a change touches every mode or just the disabled one is the first question to ask, since the comment above the loop says the drawings show the same in all three.

I want the comparison to produce the explanation itself. `pictureChange` takes the shown image, the expected image and the allowed channel difference. It returns an empty string when they match and a sentence otherwise. A struct holding the count, the rectangle and the position would also work, but the callers need only two things, whether it matches and what to print, and a string that is empty on success gives both.

The tolerance has to become a parameter, because the count of changed pixels depends on it. The mode loop accepts a difference of 1 as rounding, while the start screen's window icon must match exactly. If the helper counted every pixel that differs at all, the loop's message would include harmless rounding pixels and stretch the reported area over them. With `allowed` passed in, a pixel within the tolerance is skipped before it reaches the count, the area or the largest difference. The pass condition stays equivalent: equal sizes and no channel off by more than 1 in the loop, or by more than 0 for the window icon.

The area is a `QRect` that grows by uniting it with a one-pixel rectangle for each changed pixel. Uniting with a null `QRect` yields the other rectangle, so the first changed pixel needs no special case. The right and bottom of a `QRect` built from integer sizes are inclusive pixel coordinates, which is what the message should print. The worst pixel is replaced only on a strictly larger difference, so a tie goes to the first one in row order and the text is deterministic.

A small example shows the result. Let the expected picture be 4 by 3 pixels filled with one opaque colour, let the shown one have blue one step higher at (1, 2), and let its alpha be 250 instead of 255 at (3, 1). The present helper returns 5. With nothing allowed, the new one returns "pixels changed: 2, from (1, 1) to (3, 2), largest difference 5 at (3, 1)". With one step allowed, the pixel at (1, 2) drops out, the count is 1 and both corners are (3, 1).

In the loop I collect one entry per failing mode in a `QStringList` and verify once, after the loop, that the list is empty. Making each mode its own data row would also report them all, but it would change the row names that someone may pass on the command line, and the branch that writes references would run three times per picture. Collecting keeps the five rows as they are. The mode is still printed as its number, as it is now.

The start screen case reads its reference without checking that it loaded. A missing file gives a null image, so the helper sees unequal sizes and the failure reads -1 against 0. I put the same `isNull` check there that `lookAsBefore` already makes, with the path as its message. It also closes a corner: if the window icon's image and the reference were both null, their sizes would be equal and the present comparison would return 0. After that check, comparing the returned text with an empty `QString` makes `QCOMPARE` print the explanation as the actual value.

Because every picture is judged by this helper, it deserves a case that needs no drawing at all. That case should pin down identical images, a one-step change inside the tolerance, two changed pixels with their enclosing area, the same pair with the smaller change allowed, and a size mismatch. One of the two changes is in the alpha channel alone, so a loop that forgot the top byte would be caught. The size check passes an allowance of 255, which no channel difference can exceed, so it shows that tolerance never excuses a wrong size.

All of this stays within the test and what it draws from Qt, and no drawing or reference needs to change. The opening comment should mention what a failed comparison reports, because that is where a maintainer looks before deciding whether to rewrite the references. The new case builds its images directly in `Format_ARGB32`, so no premultiplied rounding can disturb the exact numbers it expects.

@@ -1,37 +1,71 @@
 // The program's drawings must look as they always have: each picture at 32 px,
 // in every state a button shows it, compared with reference pixels kept in
 // tests/data/icons. Set MERCANZOLA_WRITE_ICON_REFERENCES=1 to rewrite the
-// references after a deliberate change to a drawing.
+// references after a deliberate change to a drawing. A failed comparison tells
+// how many pixels changed and where.
 #include "app/AllScreens.h"
 #include "shell/FormAvvio.h"
 #include "support/TestServices.h"
 #include "ui/Icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString ReferenceFolder = QStringLiteral(MERCANZOLA_TEST_DATA "/icons");
 
-// The largest difference of one channel between two images of the same size,
-// or -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// What sets a shown picture apart from the expected one, in words for a failed
+// check; empty when they match. A pixel counts as changed when one of its
+// channels is off by more than `allowed`.
+QString pictureChange(const QImage& shown, const QImage& expected, int allowed) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
     int largest = 0;
+    QRect area;   // the smallest holding every changed pixel
+    QPoint worst; // the first pixel with the largest difference
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
+        for (int column = 0; column < x.width(); ++column) {
+            int difference = 0;
             for (int shift : {0, 8, 16, 24})
-                largest = qMax(largest, qAbs(int((p[column] >> shift) & 0xFF) -
-                                             int((q[column] >> shift) & 0xFF)));
+                difference = qMax(difference, qAbs(int((p[column] >> shift) & 0xFF) -
+                                                   int((q[column] >> shift) & 0xFF)));
+            if (difference <= allowed)
+                continue;
+            ++changed;
+            area |= QRect(column, row, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
+        }
     }
-    return largest;
+    if (changed == 0)
+        return {};
+    return QStringLiteral("pixels changed: %1, from (%2, %3) to (%4, %5), "
+                          "largest difference %6 at (%7, %8)")
+        .arg(changed)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y());
 }
 
 } // namespace
@@ -41,6 +75,27 @@
 
 private slots:
     void initTestCase() { setUpToolkit(); }
+
+    // Every picture is judged by this comparison: it must see a change and say where.
+    void comparisonTellsTheChange() {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(QColor(10, 20, 30));
+        QCOMPARE(pictureChange(expected, expected, 0), QString());
+
+        QImage shown = expected;
+        shown.setPixelColor(1, 2, QColor(10, 20, 31));
+        QCOMPARE(pictureChange(shown, expected, 1), QString());
+        shown.setPixelColor(3, 1, QColor(10, 20, 30, 250));
+        QCOMPARE(pictureChange(shown, expected, 0),
+                 QStringLiteral("pixels changed: 2, from (1, 1) to (3, 2), "
+                                "largest difference 5 at (3, 1)"));
+        QCOMPARE(pictureChange(shown, expected, 1),
+                 QStringLiteral("pixels changed: 1, from (3, 1) to (3, 1), "
+                                "largest difference 5 at (3, 1)"));
+        // No tolerance excuses a wrong size.
+        QCOMPARE(pictureChange(expected.copy(0, 0, 4, 2), expected, 255),
+                 QStringLiteral("4 x 2 pixels instead of 4 x 3"));
+    }
 
     void lookAsBefore_data() {
         QTest::addColumn<ui::IconPicture>("picture");
@@ -67,15 +122,15 @@
         QVERIFY2(!expected.isNull(), qPrintable(reference));
         // A focused button asks for the active picture, a disabled one for the disabled one:
         // the drawings show the same in all three.
+        QStringList changes;
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
             const QImage image = icon.pixmap(QSize(32, 32), 1.0, mode).toImage();
             // One step of rounding either way is no visible change.
-            QVERIFY2(largestDifference(image, expected) >= 0 &&
-                         largestDifference(image, expected) <= 1,
-                     qPrintable(QStringLiteral("mode %1: difference %2")
-                                    .arg(mode)
-                                    .arg(largestDifference(image, expected))));
+            const QString change = pictureChange(image, expected, 1);
+            if (!change.isEmpty())
+                changes << QStringLiteral("mode %1: %2").arg(mode).arg(change);
         }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     void drawnAtTheSizeShown() {
@@ -97,10 +152,12 @@
         FormAvvio start;
         // The window system gets one picture for each size an icon offers.
         QCOMPARE(start.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-        const QImage expected(QDir(ReferenceFolder).filePath(QStringLiteral("cartoon_head.png")));
-        QCOMPARE(
-            largestDifference(start.windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), expected),
-            0);
+        const QString reference =
+            QDir(ReferenceFolder).filePath(QStringLiteral("cartoon_head.png"));
+        const QImage expected(reference);
+        QVERIFY2(!expected.isNull(), qPrintable(reference));
+        const QImage shown = start.windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
+        QCOMPARE(pictureChange(shown, expected, 0), QString());
         QCOMPARE(start.Command1->iconSize(), QSize(32, 32));
     }
 };
